The display texts replace stored wording with shown wording in several unrelated ways. Party codes come from a table, jurisdiction spellings from a chain of comparisons, and sentences that start with a count are recognized by two separate pieces of parsing, with their wording spread over the functions that use it. That wording has to match what is stored exactly, so it should be easy to find and be recognized by the same rules everywhere. Please bring these replacements into one consistent form. Every text shown today must stay the same, including unknown codes and sentences, which still pass through unchanged.

The functions concerned all do the same job: they take a stored text, look for an exact match, and return either the shown form or the stored text as it came. That job is written in a different way almost every time. `party_name` loops over `PARTY_NAMES`, `jurisdiction_name` runs through three `if` statements, `status_message` loops over a local table of nested pairs, and `change_details` has one branch that calls `recount` and another that parses the count itself.

The clearest duplication is in `change_details`. Its `data_change_summary` branch finds the first blank, parses the number before it, compares the rest with a fixed tail and calls `counted`. Those are the steps of `recount`, which the `baseline` branch directly below uses. The two differ in where they cut: `recount` compares the text after the blank, while the summary branch compares from the blank onwards and keeps a leading blank in its `tail` constant. The summary branch also needs a three-line comment to explain why its order of tests is safe.

This matters because the stored wording has to match exactly. If someone changes a stored sentence, they have to find the matching literal, and today it may be a local constant with a leading blank, an argument in a call, or the first half of a pair that holds another pair. A missed literal causes no error. The text is simply shown in its stored form, so the mistake is easy to overlook.

I see two shapes of replacement here, and I want one small struct and one function for each. The first shape is a plain name: a stored identifier and the name shown for it. `DisplayName` holds that pair, and `display_name` searches an array of them and falls back to the stored text. `PARTY_NAMES` keeps its sixteen rows and only changes its element type, and the three jurisdiction spellings become `JURISDICTION_NAMES`. `party_name` and `jurisdiction_name` then each consist of a single call.

The second shape is a sentence that starts with a count. `CountedWording` holds the stored words after the count, the singular and the plural. `recounted` splits the text at the first blank, looks up the words, parses the count and formats the result with `counted`. When any of these steps fails it returns the stored text, so the fallback sits in one function and no longer in each caller. `recount` returns an optional today, and its callers each have to unwrap it and then return the stored text themselves.

The summary sentence needs a closer look, because its ending is currently appended after `counted` has run. With the stored details "1 einzelne Datenveränderungen; Anzeige wurde zusammengefasst.", the present branch parses 1, takes "einzelne Datenänderung" and appends "; hier zusammengefasst.". The result is "1 einzelne Datenänderung; hier zusammengefasst.". In the new form the ending is part of both the singular and the plural in `SUMMARY_WORDINGS`, so `counted` yields the same sentence directly. With 9000 in place of 1, both forms give "9.000 einzelne Datenänderungen; hier zusammengefasst.".

The status message works the same way. For "3 HTML-Änderungen ohne Daten-Diff", the present loop calls `recount` with the first wording, which does not match, and then with the second, which gives "3 geänderte Seiten ohne Datenänderung". The new code splits the text once, finds the second row of `STATUS_WORDINGS` and produces the same text. A message such as "3 Seiten geprüft" matches neither row, so it comes back unchanged before and after.

I considered putting all counted sentences into one table and dropping the distinction by entry type. That would be shorter still, but it would change results. A `baseline` entry whose details happen to carry the status wording is shown as stored today, and a shared table would rewrite it. I therefore keep three arrays, and each caller passes only the one that belongs to it. The type checks in `change_details` stay as they are.

A smaller step would be to let the summary branch call the existing `recount` and leave the rest alone. That removes the second parser, but the nested pairs and the repeated handling of the optional remain, and the wording stays scattered. A `std::map` for the names is another possibility, but the arrays are `constexpr` and short, and `PARTY_NAMES` is already searched from front to back. Keeping that search also keeps the rule that the first matching row wins.

Both functions are templates on the array size, so that arrays of one, two, three and sixteen rows can be passed without a further type. Both live in the unnamed namespace and add nothing to the header. The public signatures do not change, which matters because the feed and the tray summary both call `change_details`, and the tray also calls `jurisdiction_name` directly.

The edge cases of the counted sentences follow from the order of the steps. A text without a blank, including an empty one, returns before any `substr` with an offset, so nothing can throw. If the blank is the last character, `blank + 1` equals the size, which `substr` accepts, and the empty remainder matches no row. A text that starts with a blank has an empty first part, from which `parse_integer` gives no value. If the words match but the first part is not an integer, the stored text is returned, just as today.

For the names, the fallback is equally direct. `display_name` returns the stored text when no row matches, so "Bayern" stays "Bayern", while "Thueringen" becomes "Thüringen" and "GRUENE" becomes "Grüne". The comparison remains exact and case-sensitive, as it is in the present loop and in the present `if` statements. The warning that callers comparing names must use the stored form stays with `jurisdiction_name`, because it is addressed to callers and not to whoever maintains the table.

Some comments have to move or go. The example for the status wordings moves to the table that now holds them, and the note about the corrected stored plural moves to the wordings as a whole, since it applies to more than the manifest sentence. The explanation of the leading blank in `tail` is no longer needed, because that constant no longer exists and the words are always compared after the blank.

The existing tests already compare `status_message` with expected texts and check `party_name("OEDP")`, and they should pass unchanged. The case I would most want pinned is the summary sentence with the counts 1 and 9000, since its wording is the only one that is assembled differently now. Beside it I would check that the same sentence with a word in place of the count is returned as stored, and that `baseline` details with the summary wording are not rewritten. Those checks would show both that the texts are the same and that the tables are kept apart by type.

@@ -45,14 +45,28 @@
   return out;
 }
 
-struct PartyName {
-  std::string_view code;
-  std::string_view name;
+// A stored identifier and the name shown for it.
+struct DisplayName {
+  std::string_view stored;
+  std::string_view shown;
 };
 
-// Codes without an entry are shown as they are, so only those whose display name differs need a
-// row.
-constexpr std::array<PartyName, 16> PARTY_NAMES = {{
+// Identifiers without a row are shown as they are, so only those whose display name differs need
+// one.
+template <std::size_t N>
+std::string display_name(const std::array<DisplayName, N>& names, std::string_view stored) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const DisplayName& row) { return row.stored == stored; });
+  return std::string(found == names.end() ? stored : found->shown);
+}
+
+constexpr std::array<DisplayName, 3> JURISDICTION_NAMES = {{
+    {"Baden-Wuerttemberg", "Baden-Württemberg"},
+    {"Thueringen", "Thüringen"},
+    {"Bundeslaender", "Bundesländer"},
+}};
+
+constexpr std::array<DisplayName, 16> PARTY_NAMES = {{
     {"GRUENE", "Grüne"},
     {"LINKE", "Linke"},
     {"SONSTIGE", "Sonstige"},
@@ -183,16 +197,42 @@
   return fmt::format("{} / {}{}{} / {}", share("p1"), seats("s1"), ARROW, share("p2"), seats("s2"));
 }
 
-// A stored text that starts with a count: the count rewritten with the words that follow it.
-std::optional<std::string> recount(std::string_view stored, std::string_view stored_words, std::string_view singular,
-                                   std::string_view plural) {
+// A stored sentence that starts with a count: the exact words stored after the count, and the
+// words shown in their place. The stored words are always plural, so "1 Datenseiten im Manifest"
+// is corrected to "1 Datenseite im Manifest".
+struct CountedWording {
+  std::string_view stored;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+constexpr std::array<CountedWording, 1> SUMMARY_WORDINGS = {{
+    {"einzelne Datenveränderungen; Anzeige wurde zusammengefasst.", "einzelne Datenänderung; hier zusammengefasst.",
+     "einzelne Datenänderungen; hier zusammengefasst."},
+}};
+
+constexpr std::array<CountedWording, 1> BASELINE_WORDINGS = {{
+    {"Datenseiten im Manifest", "Datenseite im Manifest", "Datenseiten im Manifest"},
+}};
+
+// "3 HTML-Änderungen ohne Daten-Diff" becomes "3 geänderte Seiten ohne Datenänderung".
+constexpr std::array<CountedWording, 2> STATUS_WORDINGS = {{
+    {"relevante Datenänderungen gefunden", "relevante Datenänderung gefunden", "relevante Datenänderungen gefunden"},
+    {"HTML-Änderungen ohne Daten-Diff", "geänderte Seite ohne Datenänderung", "geänderte Seiten ohne Datenänderung"},
+}};
+
+// The stored sentence in its shown wording. Without a count in front, or with words that are not
+// among the given wordings, it is returned unchanged.
+template <std::size_t N>
+std::string recounted(std::string_view stored, const std::array<CountedWording, N>& wordings) {
   const auto blank = stored.find(' ');
-  // The words after the first blank must match exactly. "1 Datenseiten im Manifest" passes and
-  // becomes "1 Datenseite im Manifest", which corrects the stored plural.
-  if (blank == std::string_view::npos || stored.substr(blank + 1) != stored_words) return std::nullopt;
+  if (blank == std::string_view::npos) return std::string(stored);
+  const auto words = stored.substr(blank + 1);
+  const auto found =
+      std::find_if(wordings.begin(), wordings.end(), [&](const CountedWording& row) { return row.stored == words; });
   const auto count = support::parse_integer(stored.substr(0, blank));
-  if (!count) return std::nullopt;
-  return counted(*count, singular, plural);
+  if (found == wordings.end() || !count) return std::string(stored);
+  return counted(*count, found->singular, found->plural);
 }
 
 }  // namespace
@@ -278,10 +318,7 @@
 }
 
 std::string party_name(std::string_view code) {
-  for (const auto& [known, name] : PARTY_NAMES) {
-    if (known == code) return std::string(name);
-  }
-  return std::string(code);
+  return display_name(PARTY_NAMES, code);
 }
 
 // Two kinds of name come in. With a plus sign it is a list of codes, and "CDU+GRUENE" becomes "CDU
@@ -308,13 +345,9 @@
   return text;
 }
 
-// Only these three spellings are changed. Callers that compare names must use the stored form, as
-// the parliament name does.
+// Callers that compare names must use the stored form, as the parliament name does.
 std::string jurisdiction_name(std::string_view jurisdiction) {
-  if (jurisdiction == "Baden-Wuerttemberg") return "Baden-Württemberg";
-  if (jurisdiction == "Thueringen") return "Thüringen";
-  if (jurisdiction == "Bundeslaender") return "Bundesländer";
-  return std::string(jurisdiction);
+  return display_name(JURISDICTION_NAMES, jurisdiction);
 }
 
 std::string parliament_name(std::string_view election_type, std::string_view jurisdiction) {
@@ -374,37 +407,13 @@
   if (type == "new_observation" && has_values) return values_text(object_or_empty(entry.new_values));
   if (type == "poll_value_changed" && has_values) return value_differences(entry);
   if (type == "coalition_majority_flip") return majority_details(stored);
-  if (type == "data_change_summary") {
-    constexpr std::string_view tail = " einzelne Datenveränderungen; Anzeige wurde zusammengefasst.";
-    const auto blank = stored.find(' ');
-    const auto count = blank == std::string::npos ? std::nullopt : support::parse_integer(stored.substr(0, blank));
-    // The count is tested first because without a blank there is none, and taking the substring at
-    // that position would throw. The compared tail begins with the blank itself, so the cut is not
-    // moved one further.
-    if (count && stored.substr(blank) == tail) {
-      return counted(*count, "einzelne Datenänderung", "einzelne Datenänderungen") + "; hier zusammengefasst.";
-    }
-  }
-  if (type == "baseline") {
-    if (auto text = recount(stored, "Datenseiten im Manifest", "Datenseite im Manifest", "Datenseiten im Manifest")) {
-      return *text;
-    }
-  }
+  if (type == "data_change_summary") return recounted(stored, SUMMARY_WORDINGS);
+  if (type == "baseline") return recounted(stored, BASELINE_WORDINGS);
   return stored;
 }
 
 std::string status_message(std::string_view stored_message) {
-  // Each stored wording is paired with its singular and plural: "3 HTML-Änderungen ohne
-  // Daten-Diff" becomes "3 geänderte Seiten ohne Datenänderung".
-  constexpr std::pair<std::string_view, std::pair<std::string_view, std::string_view>> FORMS[] = {
-      {"relevante Datenänderungen gefunden", {"relevante Datenänderung gefunden", "relevante Datenänderungen gefunden"}},
-      {"HTML-Änderungen ohne Daten-Diff",
-       {"geänderte Seite ohne Datenänderung", "geänderte Seiten ohne Datenänderung"}},
-  };
-  for (const auto& [stored_words, forms] : FORMS) {
-    if (auto text = recount(stored_message, stored_words, forms.first, forms.second)) return *text;
-  }
-  return std::string(stored_message);
+  return recounted(stored_message, STATUS_WORDINGS);
 }
 
 }  // namespace stimmwaage::cache::display
